When an assembly fails because its addresses do not settle, the error gives no hint of which label or constant is still changing. Where a symbol from the source has a different value in the last two passes, the message should name one and show both values, so the user knows where to look.

When the passes end unsettled and `check_constant_cycles` adds no error, the code reports the bare text "addresses do not settle". That says what went wrong but not where, so in a long source the user has to guess which forward reference keeps feeding back into the layout. The information is already at hand at that point: `pass.symbols` holds the values of the pass that has just run, and `previous` holds the table it started from.

I compare the two tables and append one symbol to the existing text, keeping the old words at the front. Listing every symbol that differs would be noise, because one growing block shifts all the labels after it. Taking the first in map order would pick a name alphabetically, which says nothing about the cause. I therefore take the changed symbol with the lowest new value: for labels that is the earliest one that moves, so whatever grows probably lies just before it. A constant with a small value can win instead, which is still a real symptom to follow.

Names that `user_symbol` rejects, meaning pool entries and names with '~', are skipped, since the user cannot find them in the source. A symbol missing from `previous` has no old value to show, so it is skipped too. If nothing remains, for example when only a pool entry differs, the suffix is empty and the message is exactly today's. Values go through `hex`, so a negative constant appears as its unsigned 64-bit pattern.

Suppose `previous` has `end` at 120 and `tail` at 128, and `pass.symbols` has them at 128 and 136. Today the message text is "addresses do not settle"; it becomes "addresses do not settle: 'end' still changes from 0x78 to 0x80". A test should pin down that choice of the lower symbol, and also that an error from the cycle check still suppresses this message. Any existing test that compares the whole error line, not just part of it, still has to be checked.

@@ -19,6 +19,25 @@
 // Pool entries, named "=N:value" by the constant pool, and names containing '~' are kept out of
 // the symbol file.
 bool user_symbol(const std::string& name) { return name[0] != '=' && name.find('~') == std::string::npos; }
+
+// The end of the message for addresses that do not settle: the changed user symbol with the lowest
+// new value, as what keeps growing is likely just before it. Empty if no user symbol changed.
+std::string changed_symbol(const std::map<std::string, std::int64_t>& previous,
+                           const std::map<std::string, std::int64_t>& symbols) {
+    const std::string* changed = nullptr;
+    std::int64_t from = 0, to = 0;
+    for (const auto& [name, value] : symbols) {
+        auto old = previous.find(name);
+        if (!user_symbol(name) || old == previous.end() || old->second == value) continue;
+        if (changed && to <= value) continue;
+        changed = &name;
+        from = old->second;
+        to = value;
+    }
+    if (!changed) return "";
+    return ": '" + *changed + "' still changes from " + hex(static_cast<std::uint64_t>(from)) + " to " +
+           hex(static_cast<std::uint64_t>(to));
+}
 
 Assembly assemble(const Lines& top, const std::string& top_identity, FileCache& cache,
                   const AssemblyOptions& options) {
@@ -49,7 +68,8 @@
             std::size_t before = pass.errors.size();
             pass.check_constant_cycles();
             // The generic message is added only when the cycle check found nothing.
-            if (!settled && pass.errors.size() == before) pass.error("addresses do not settle");
+            if (!settled && pass.errors.size() == before)
+                pass.error("addresses do not settle" + changed_symbol(previous, pass.symbols));
             pass.summarise_unknown_names();
             result.errors = std::move(pass.errors);
             result.ok = result.errors.empty();
